Several grid window tests check for a result that the window already shows before the tested action happens. The reopening test reads times equal to the preset's, the preset test gives only Monday a distinctive row, the midnight fault case types the very text its box is reset to, and the Space check never confirms that there is an edit to undo. Such checks pass even when nothing was restored, filled or reset. Make these tests start from states that differ from the expected result, so that a broken reload, preset or reset makes them fail.

The problem in these tests is not a wrong expectation but a starting state that equals the expected one. A check on the outcome of an action only means something if the outcome was not already there before the action. In four tests that is not so for at least part of what they check, so the window could skip the work and the test would still pass.

The reopening test is the clearest example. It sets mainTimes to 07:00, 09:00, 19:00 and 23:00, clicks TT1, overwrites Text1 with 05:00, closes the grid and expects the same four times on the second opening. Its comment says that the preset changes the times. However, the preset's own times are exactly those four, so only Text1 really differs at the moment of closing. If Text2, Text3 and Text4 kept their preset values across the reload, the comparison would still succeed.

With mainTimes set to 06:30, 08:15, 18:45 and 22:30, every box holds another text after the click on TT1. The second opening must bring back all four readings, and a leftover 09:00 in Text2 now fails against 08:15. I also give Sunday the value 27 and check its row after reopening. At present only Monday's row is compared there, and a reload that restores just the first day would go unnoticed.

In the same test I assert the state between the click and the closing: Monday's row is T1 throughout, the times are the preset's, and both Mon[0] and Text1 are disabled. These have to be ASSERT checks, because the rest of the test proves nothing if the preset did not take effect. Text1 still gets 05:00 afterwards, so the case of a text set after the preset stays covered.

The preset test has the same weakness on six of the seven days. It sets only grid.members.Mo to 27, and its comment concludes that a match must come from the preset. That holds for Monday alone. A day without a reading probably decodes as byte 0, which is T1 in all four zones, and TT1 sets exactly that row. A TT1 preset that filled only Monday would therefore leave Tuesday at T1, T1, T1, T1 and pass.

Setting all seven members to 27 closes that hole. The byte 27 is 0x1B, and with zone 1 in the lowest two bits it reads T4, T3, T2, T1, which none of the presets uses. Under the same imagined fault, Tuesday now stays at T4, T3, T2, T1 and the test fails. I considered a separate test for TT1 only, but the parameterised test already compares every day, and it lacks only a useful starting point. I also fill mainTimes there, since a preset that wrote only into empty boxes would otherwise pass.

The preset test then asserts the opening rows and times before the click. Without that, a slip in the setup, such as a member left out of the loop, would quietly bring the old weakness back. The window should meet the stricter expectations as it stands, because applyPreset probably treats the seven days alike, but running the suite still has to confirm it.

The Space check in the test for TT3 is weaker than it looks. It sends one Down key to Mon[0], presses Space on TT3 and expects T1, T1, T2, T3. If the Down key never reached the cell, that row would simply be the one left by the previous click, and the check would hold even with Space doing nothing. I assert T2, T1, T2, T3 before Space. I also change Text3 to 20:00, so that the times have something to undo as well, and compare them again afterwards.

The last fault case types 07:00, 09:00, 19:00 and 24:00 and expects box 2 to read 19:00 after the message. The operator's text and the reset text are the same, so the case cannot tell whether a reset happened. Typing 18:00 for t3 keeps the fault: 24:00 counts as 0 minutes, t3 is at 1080, and the earlier box of the pair is still the one at fault. The text must now change from 18:00 to 19:00. The comment above the table has to carry the new numbers.

To keep later rows of that table from falling into the same trap, the fault test first requires that the typed text of the faulty box differs from resetText. Both are plain C strings, so ASSERT_STRNE compares their contents, where ASSERT_NE would compare pointers. No existing comparison is given up. The inputs and the assertions before the action are what change, together with a few further comparisons after it, and all of this stays within the tests.

@@ -277,12 +277,20 @@
 TEST_F(GridWindowTest, ReopeningStartsFromTheLastReadingAgain)
 {
     grid.members.Mo = QStringLiteral("228");
-    mainTimes = {QStringLiteral("07:00"), QStringLiteral("09:00"), QStringLiteral("19:00"),
-                 QStringLiteral("23:00")};
+    grid.members.Su = QStringLiteral("27");
+    // Each time differs from the preset's, so a box that kept the preset's time over the reload
+    // is noticed.
+    mainTimes = {QStringLiteral("06:30"), QStringLiteral("08:15"), QStringLiteral("18:45"),
+                 QStringLiteral("22:30")};
     grid.show();
     // This preset changes the cells, the times and the enabled state at once, so the second
     // opening has to restore all three.
     click(c().TT1);
+    ASSERT_EQ(row(0), kAllT1);
+    ASSERT_EQ(row(6), kAllT1);
+    ASSERT_EQ(times(), QStringList({"07:00", "09:00", "19:00", "23:00"}));
+    ASSERT_FALSE(c().Mon[0]->isEnabled());
+    ASSERT_FALSE(c().Text1->isEnabled());
     c().Text1->setText(QStringLiteral("05:00"));
     click(c().Command3);
     ui::testing::settle();
@@ -292,8 +300,10 @@
 
     grid.show();
     EXPECT_EQ(row(0), QStringList({"T1", "T2", "T3", "T4"}));
-    EXPECT_EQ(times(), QStringList({"07:00", "09:00", "19:00", "23:00"}));
+    EXPECT_EQ(row(6), QStringList({"T4", "T3", "T2", "T1"}));
+    EXPECT_EQ(times(), QStringList({"06:30", "08:15", "18:45", "22:30"}));
     EXPECT_FALSE(c().TT1->isChecked());
+    EXPECT_TRUE(c().Text1->isEnabled());
     EXPECT_TRUE(c().Mon[0]->isEnabled());
     EXPECT_EQ(grid.members.Mo, QStringLiteral("228"));
 }
@@ -316,10 +326,20 @@
 TEST_P(GridPresets, SetTimesRowsAndEnablingThenWriteThem)
 {
     const PresetCase& p = GetParam();
-    // 27 opens Monday as T4, T3, T2, T1, a row that none of the presets has, so a match below must
-    // come from the preset.
-    grid.members.Mo = QStringLiteral("27");
-    grid.show();
+    // 27 opens a day as T4, T3, T2, T1, a row that none of the presets has, so a match below must
+    // come from the preset. All seven days need it: a day without a reading opens with T1 in the
+    // four zones, which is just what TT1 sets. The times differ from the preset's for the same
+    // reason.
+    Form3Members& members = grid.members;
+    for (QString* day : {&members.Mo, &members.Tu, &members.We, &members.Th, &members.Fr,
+                         &members.Sa, &members.Su})
+        *day = QStringLiteral("27");
+    mainTimes = {QStringLiteral("06:30"), QStringLiteral("08:15"), QStringLiteral("18:45"),
+                 QStringLiteral("22:30")};
+    grid.show();
+    for (int d = 0; d < 7; ++d)
+        ASSERT_EQ(row(d), QStringList({"T4", "T3", "T2", "T1"})) << "day " << d;
+    ASSERT_EQ(times(), QStringList({"06:30", "08:15", "18:45", "22:30"}));
     const std::array<QRadioButton*, 4> modes{c().TT1, c().TT2, c().TT3, c().TT4};
     click(modes[p.button]);
 
@@ -399,9 +419,14 @@
 
     c().Mon[0]->setFocus();
     QTest::keyClick(c().Mon[0], Qt::Key_Down);
+    c().Text3->setText(QStringLiteral("20:00"));
+    // Here too there has to be an edit to undo, or the checks after Space would hold without it.
+    ASSERT_EQ(row(0), QStringList({"T2", "T1", "T2", "T3"}));
+    ASSERT_EQ(times(), QStringList({"07:00", "09:00", "20:00", "23:00"}));
     c().TT3->setFocus();
     QTest::keyClick(c().TT3, Qt::Key_Space);
     EXPECT_EQ(row(0), QStringList({"T1", "T1", "T2", "T3"})) << "Space clicks it too";
+    EXPECT_EQ(times(), QStringList({"07:00", "09:00", "19:00", "23:00"}));
 
     click(c().WrTar);
     ASSERT_EQ(written.size(), 1);
@@ -467,6 +492,9 @@
 TEST_P(GridWriteFaults, ShowOneMessageResetAndFocusTheBoxAndWriteNothing)
 {
     const FaultCase& f = GetParam();
+    // If the faulty box were given its own reset text, the check of that text below would hold
+    // without any reset.
+    ASSERT_STRNE(f.times[f.box], f.resetText);
     grid.show();
     setTimes(f.times);
     click(c().WrTar);
@@ -497,8 +525,8 @@
                                     "должно быть в порядке возрастания.";
 
 // For times out of order the earlier box of the pair is at fault. In the last case 24:00 counts as
-// 0 minutes, so t3 at 19 * 60 = 1140 comes after t4, and box 2 is reset to 19:00 though t4 was the
-// odd one.
+// 0 minutes, so t3 at 18 * 60 = 1080 comes after t4, and box 2 is reset from 18:00 to 19:00
+// though t4 was the odd one.
 INSTANTIATE_TEST_SUITE_P(
     Times, GridWriteFaults,
     ::testing::Values(
@@ -509,7 +537,7 @@
         FaultCase{"T1AfterT2", {"09:00", "07:00", "19:00", "23:00"}, 0, kOutOfOrder, "07:00"},
         FaultCase{"T2AfterT3", {"07:00", "20:00", "19:00", "23:00"}, 1, kOutOfOrder, "09:00"},
         FaultCase{
-            "T4AtMidnightAfterT3", {"07:00", "09:00", "19:00", "24:00"}, 2, kOutOfOrder, "19:00"}),
+            "T4AtMidnightAfterT3", {"07:00", "09:00", "18:00", "24:00"}, 2, kOutOfOrder, "19:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridWindowTest, FailedWriteShowsNoSuccessAndKeepsTheGridAsItWas)
